Sorting boards depends on how fast two board ids compare, and the obvious way to speed that up is to stop joining vendor, name and revision for each comparison. The present order checks could let a faster but wrong version through. Before that work starts, pin the documented byte order across field boundaries, for bytes above 0x7F, and for models whose board changes between comparisons.

The cost that matters sits in `operator<` of `MBD::BoardId`, which is documented as the byte order of vendor+name+revision. Anything that sorts boards calls it many times, and it probably builds the joined text of both ids on every call. This file holds tests, so nothing here makes that operator faster. What I can do here is make a faster version safe to write, by closing the gaps that a walk over the separate fields could slip through.

The check that compares `makeId("Ab", "Z", "")` with `makeId("A", "c", "")` covers the boundary between vendor and name, but both revisions are empty. Suppose a rewrite orders by vendor plus name first and looks at the revision only on a tie. It compares "AbZ" with "Ac" and passes, and it also passes the check of an id against itself. For `makeId("A", "B", "C")` and `makeId("A", "BC", "")`, however, it sees "AB" against "ABC" and calls the first one less. Both ids join to "ABC", so neither may be less. I state that pair explicitly in both directions, because it is a short example of the mistake and a failure there explains itself.

Hand-picked pairs do not cover every way in which boundaries can fall, so I also want a sweep. Five short parts in three fields give 125 ids, hence 15625 ordered pairs, and the expected answer for each pair is plain `std::string` order on the joined text. The parts include the empty string, so any field can vanish, and "a", "b" and "ab", so the same text arises from different splits. The part "\xC3" is there because a loop over plain `char` may treat that byte as negative and place it below "a", whereas `std::string` and `StringBase` both compare bytes as unsigned. The sweep joins each id once up front, so it stays cheap, and a mismatch prints the positions of both ids.

The other tempting shortcut is for a model to keep its id or a sort key after the first comparison. The model test compares `first` and `second` over trees that do not change, so a stale key would go unnoticed. With vendors "Acme" and "acme", `first < second` is true. After the first tree's VENDOR becomes "b", the joined texts are "bZ" and "acmeA", so the answer has to flip. I change the attribute in the tree directly, since the model promises that its next question follows such a change.

I considered a timing check and decided against it, because its result would depend on the machine and say nothing about correctness. The new checks assert only the documented order, so they should hold for the operator as it stands as well as for a faster one. Equality needs nothing here, because its rule is separate: two ids may be unequal while neither is less.

@@ -115,6 +115,30 @@
   // vendor "Ab" alone would sort after "A".
   EXPECT_TRUE(makeId("Ab", "Z", "") < makeId("A", "c", ""));
   EXPECT_FALSE(makeId("A", "B", "C") < makeId("A", "B", "C"));
+  // The revision is no key of its own either: both ids join to "ABC", so neither is less.
+  EXPECT_FALSE(makeId("A", "B", "C") < makeId("A", "BC", ""));
+  EXPECT_FALSE(makeId("A", "BC", "") < makeId("A", "B", "C"));
+}
+
+// Every pair of ids made of these parts is ordered as the joined texts are, so a comparison that
+// does not build the joined text must still cross the field boundaries correctly. "\xC3" sorts
+// above the letters: bytes compare as unsigned.
+TEST(MbdIdentity, BoardId_OrderAgreesWithTheJoinedTexts) {
+  const char* const parts[] = {"", "a", "b", "ab", "\xC3"};
+  std::vector<MBD::BoardId> ids;
+  std::vector<std::string> joined;
+  for (const char* vendor : parts) {
+    for (const char* name : parts) {
+      for (const char* revision : parts) {
+        ids.push_back(makeId(vendor, name, revision));
+        joined.push_back(std::string(vendor) + name + revision);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = 0; j < ids.size(); ++j)
+      EXPECT_EQ(ids[i] < ids[j], joined[i] < joined[j]) << "ids " << i << " and " << j;
+  }
 }
 
 // The models compare by board id: "AcmeZ" is less than "acmeA" because 'A' is below 'a' at the
@@ -127,6 +151,12 @@
   EXPECT_TRUE(first < second);
   EXPECT_FALSE(second < first);
   EXPECT_FALSE(first < first);
+  // A changed tree changes the order: "bZ" is above "acmeA", whatever was compared before.
+  LyrBase::PsfComp* vendor = a->GetPsfCompByName(LyrBoard::Qbd::ATTRIBUTE, "VENDOR");
+  ASSERT_NE(vendor, nullptr);
+  vendor->SetValueStr("b");
+  EXPECT_FALSE(first < second);
+  EXPECT_TRUE(second < first);
 }
 
 // All five getters read the first block whose BLOCKTYPE is FPGA.
